AllApart only needs to know whether any two groups' boxes share area, but it keeps comparing boxes after the first such pair has settled the answer. It should stop searching there, so that inputs with overlapping group boxes waste less time. The answers of AllApart and ParcelsToPair must not change.

AllApart passes the group units to NearUnits and then only asks whether any entry of the result is 1. NearUnits knows nothing of that. Its meet lambda marks both units when CommonArea holds, and the loops over the cells and over the large units carry on to the end. When two boxes share area, the answer is false from that moment, and every later comparison is thrown away. The bounding boxes of irregular blocks can easily share area even though the blocks do not, so this case is probably common. The overlap check then goes on to call ParcelsToPair, which does a full search of its own, so the work in AllApart gains nothing.

ParcelsToPair really does need the complete marks, because it decides for each group separately. I therefore make the early end an option of NearUnits that is off by default, and only AllApart asks for it. A separate yes-or-no search would have to repeat the cell layout, the counting sort and the limit on large boxes. With the option, meet returns true when no further pair is wanted, and both loops return the marks at that point. Without it, meet always returns false and the loops run to the end as they do today.

Take 1000 units with one identical box that is not large. In a cell that lists just these units, the inner loops now call meet 499500 times, and the same happens again in every other such cell. With the early end, the first call marks two units and the function returns. AllApart finds a 1 among the marks and gives false in both versions. For two boxes that only share a side, CommonArea is false, so nothing is marked, the search runs to its end and AllApart still gives true.

The limit on large boxes comes before either loop, so a null result arises exactly as before, and AllApart still reads it as false. In the early case only the two units of the first pair are marked, and the comment on NearUnits has to say so, since such marks would be wrong for ParcelsToPair. Tests should pin down that AllApart is false when the only shared area is between two small boxes, and also when it involves a large one. They should also check that ParcelsToPair still lists the parcels of several separate pairs of groups whose boxes share area.

@@ -17,16 +17,22 @@
 
 // Which units' boxes share area with another's: the units in each cell
 // with one another (a counting sort lists them), and the units of large
-// boxes with every other. Null when there are too many of those.
-std::unique_ptr<std::vector<uint8_t>> NearUnits(const std::vector<Unit>& units) {
+// boxes with every other. Null when there are too many of those. With
+// `first_only` the search ends at the first two found to share area, and
+// only those two are marked: enough to tell whether there are any.
+std::unique_ptr<std::vector<uint8_t>> NearUnits(const std::vector<Unit>& units,
+                                                bool first_only = false) {
   if (units.empty()) return std::make_unique<std::vector<uint8_t>>();
   CellLayout grid;
   for (const Unit& u : units) grid.Measure(u.box);
   grid.Choose();
   auto near = std::make_unique<std::vector<uint8_t>>(units.size(), 0);
+  // Marks the two when they share area; true when the search may end.
   const auto meet = [&](size_t k, size_t m) {
     Box in;
-    if (k != m && CommonArea(units[k].box, units[m].box, &in)) (*near)[k] = (*near)[m] = 1;
+    if (k == m || !CommonArea(units[k].box, units[m].box, &in)) return false;
+    (*near)[k] = (*near)[m] = 1;
+    return first_only;
   };
   std::vector<uint32_t> start(grid.CellCount() + 1, 0), large;
   for (size_t k = 0; k < units.size(); ++k) {
@@ -45,11 +51,15 @@
   }
   for (size_t c = 0; c + 1 < start.size(); ++c) {
     for (uint32_t a = start[c]; a < start[c + 1]; ++a) {
-      for (uint32_t b = a + 1; b < start[c + 1]; ++b) meet(listed[a], listed[b]);
+      for (uint32_t b = a + 1; b < start[c + 1]; ++b) {
+        if (meet(listed[a], listed[b])) return near;
+      }
     }
   }
   for (const uint32_t l : large) {
-    for (size_t m = 0; m < units.size(); ++m) meet(l, m);
+    for (size_t m = 0; m < units.size(); ++m) {
+      if (meet(l, m)) return near;
+    }
   }
   return near;
 }
@@ -66,7 +76,7 @@
 bool AllApart(size_t live, const TiledGroups& groups) {
   if (live < 2) return true;  // no pair at all
   if (groups.Shown() != live) return false;
-  const std::unique_ptr<std::vector<uint8_t>> near = NearUnits(GroupUnits(groups));
+  const std::unique_ptr<std::vector<uint8_t>> near = NearUnits(GroupUnits(groups), true);
   return near != nullptr && std::find(near->begin(), near->end(), 1) == near->end();
 }
 
